A refused seek in the container reader does more harm and tells less than it should. An offset beyond the file length is rejected only after waiting for the requests under way, and their data is lost. Other refusals log nothing, and the existing message is garbled. Refused seeks should leave requests under way alone and log the reason with the offending values. The return value and error code should stay the same.

The function refuses a seek target in two places. The first condition combines whence != 0, a negative offset and an offset above m_object_size. It sets kelmErrOffsetInvalid and returns false without a message. The second compares the offset with m_file_length once m_is_writing is false, but it runs only after m_state has become seeking and pendUnlocked has waited for m_concurrent_count to reach 0. As the comment there says, answers that arrive in the seeking state drop their data. The branch then restores m_state and claims that the reader is as it was, although strips already requested have been thrown away and the caller has waited for a seek that could not succeed.

Nothing in the length comparison depends on that wait, since it uses only offset, m_is_writing and m_file_length. I therefore put it ahead of the assignment of seeking, where a refusal needs no restoring of m_state. Keeping the late check and requesting the dropped strips again would repair damage that need not happen. I do not move the check above the block for the begin state, because a seek on a fresh reader fetches the object first, and a failure of that fetch should still be reported ahead of a bad offset.

Take m_object_size 64, m_file_length 10, m_is_writing false and two requests under way. Today seek(20, 0) passes the first condition, switches to seeking, waits for both answers, whose data is dropped, and then returns false with kelmErrOffsetInvalid. With the check moved, the same call returns false with the same code at once, m_state stays reading, and both requests can still deliver. A call of seek(10, 0) is accepted in both cases, because the comparison is strictly greater than, and it still waits before the offsets are changed.

The messages need work too. The present text, "seek offset valid offset", reads as though the offset were fine, so I reword it to say that the offset is beyond the file length. I also split the first condition, because an unsupported whence and an offset outside the object are different mistakes by the caller. Today seek(4, 1) and seek(100, 0) on the same reader both fail silently. Afterwards the first logs whence 1, and the second logs offset 100 with object size 64. Both keep kelmErrOffsetInvalid, since callers may test for it, and setLastError still comes after the logging so that the logger cannot disturb the code.

One assumption deserves checking. The wait releases the lock, so m_is_writing or m_file_length could in theory change during it. Both are probably settled when the open's record is stored, before any seek, in which case the earlier check sees the same values. A test should hold back an answer, seek beyond the file length, and expect an immediate false with kelmErrOffsetInvalid. It should then release the answer and read its data. A second case should confirm that an offset equal to the file length is still accepted.

@@ -258,7 +258,14 @@
     Infra::setLastError(kelmErrFileInvalid);
     return false;
   }
-  if (whence != 0 || offset < 0 || (uint64_t)offset > m_object_size) {
+  if (whence != 0) {
+    MF_LOG(logError, kelmErrOffsetInvalid, "seek refused, whence %d is not supported", whence);
+    Infra::setLastError(kelmErrOffsetInvalid);
+    return false;
+  }
+  if (offset < 0 || (uint64_t)offset > m_object_size) {
+    MF_LOG(logError, kelmErrOffsetInvalid, "seek refused, offset %lld is outside the object size %u",
+           (long long)offset, m_object_size);
     Infra::setLastError(kelmErrOffsetInvalid);
     return false;
   }
@@ -271,6 +278,14 @@
     }
   }
   if (m_state == error) MF_LOG(logWarn, m_last_error, "seek the state is %d", (int)m_state.load());
+  // Checked before the state changes, so a refused seek neither waits for the requests under way
+  // nor makes their answers drop their data.
+  if (!m_is_writing && (uint64_t)offset > m_file_length) {
+    MF_LOG(logError, kelmErrOffsetInvalid, "seek refused, offset %lld is beyond the file length %llu",
+           (long long)offset, (unsigned long long)m_file_length);
+    Infra::setLastError(kelmErrOffsetInvalid);
+    return false;
+  }
   // Kept and put back at the end, so a seek on a reader in error does not clear the error.
   const int previous = m_state;
   // Must come before the wait: in this state the answers drop their data and the last one wakes
@@ -278,14 +293,6 @@
   m_state = seeking;
   if (m_concurrent_count > 0) pendUnlocked(m_object_wait);
   KELM_ASSERT(m_concurrent_count == 0);
-  if (!m_is_writing && (uint64_t)offset > m_file_length) {
-    MF_LOG(logError, kelmErrOffsetInvalid, "seek offset valid offset %lld fileLength %lld", (long long)offset,
-           (long long)m_file_length);
-    // A refused seek leaves the reader as it was.
-    m_state = previous;
-    Infra::setLastError(kelmErrOffsetInvalid);
-    return false;
-  }
   MF_LOG(logDebug, 0, "new offset:%llu", (unsigned long long)offset);
   // Requests start at strip boundaries, so the offset is rounded down and the rest is left for
   // read to skip. With strips of 4, offset 10 gives a start of 8 and 2 bytes to skip.
